The step-back tests for a finished run only exercise a run whose ticks fire one at a time. A run can also go forward many ticks at once through `runTicks`, which takes a shorter way when no history is kept. If that way were ever taken with the history on, steps would be lost and these tests would still pass. Please cover stepping back after a run at both paces: through a whole program, at the history's limit, after switching the history on mid-run, and after a register break. Existing checks must stay.

The test that walks back through a finished run steps one rig through `loopProgram`, keeps a snapshot after every step, and runs a second rig with the history on. It then expects five recorded steps and the same snapshots in reverse. The second rig gets there through `ran.runToStop()`, which presses RUN and fires the host's pending tick again and again until none is left. Each tick is therefore a separate call to `run()`.

That is only one of the two ways a run goes forward. `Machine::runTicks` takes a number of ticks and runs them back to back, and its contract is that the machine ends up as that many `tick()` calls would leave it. With no observer and no history it may take a short way that skips recording. Whether the history is on therefore decides which way it takes, and that is a decision the step-back tests should pin down.

The failure I want to catch is quiet. Suppose `runTicks` chose the short way while the history was enabled. The registers, the counter and the message could all still come out right, because the short way executes the same instruction set. Only the history would be missing its steps, and a test that never calls `runTicks` cannot notice that.

The rig header already has what I need. `Pace` distinguishes `tickByTick` from `inRuns`, and `runOn` continues a run at either pace until it stops or reaches a limit. I prefer to make the pace a parameter of the run tests over copying the existing test with a different call in the middle, because the expectations are meant to be identical at both paces. A shared body says so and cannot drift apart.

For the tick-by-tick case I keep `rig.runToStop()` instead of sending both paces through `runOn`. With `tickByTick`, `runOn` calls `machine.tick()` directly, whereas the rig's own function goes through `scheduleTick` and the pending tick. Replacing it would drop the host's part in the existing test. A small free `runToStop` taking the rig and the pace therefore branches: the rig's function for one pace, the RUN key followed by `runOn` for the other.

`runOn` has one awkward detail, which is that its limit includes the RUN key's own tick. When a test wants a number of further ticks in a run already under way, it would have to pass one more than it means. I put that adjustment in a helper, `goOn`, which passes `ticks + 1` and returns the count less one. Asking for 8 then means 8. Because `runOn` gives up after a run of ticks that took none, checking the returned number also catches a `runTicks` that makes no progress.

With `loopProgram`, the present test gives a history of size 5 after the halt, and the walk back compares against `states[4]` down to `states[0]`. With the pace as a parameter, the tick-by-tick instance does exactly the same. The other instance lets the RUN key execute the first word and hands the rest to `runTicks`, and it must reach the same message, the same size of 5 and the same five snapshots. If recording were skipped in the second part, the size would be 1 and the test would fail at once.

The limit deserves its own run test, since a run is where a bounded history actually fills up. I use two words, `0x1112` and `0x5000`, which add REG-2 to REG-1 and jump back to the start for ever. With REG-2 at 1 and a limit of 3, nine ticks make five additions and four jumps, so REG-1 is 5 and three steps are kept. After three steps back, six ticks remain: REG-1 is 3, the counter is at 0, and the counts are 6 instructions and 3 jumps. A fourth step back must be refused.

I choose an endless program there on purpose and end it with `stopRun()`. A halting program would mix in a second question, namely what the tick that meets the halt word does to a history that is already full. That may merit a look of its own, but a test of the limit at two paces should fail for one reason only. The endless loop also leaves the run under way, so the same test can check that `stepBack()` is refused between runs of ticks and leaves the three kept steps alone.

The other interesting moment is switching the history on during a run. Until then `runTicks` is free to take the short way, and from then on it must record. The RUN key's tick and 100 more leave REG-1 at 51 with nothing recorded. After `enable(true)`, 50 further ticks must give exactly 50 steps. Undoing all 50 has to return REG-1, the counter and both counts to what they were at the switch, and one more attempt has to fail without changing them.

In that test I compare a tuple of REG-1, the counter and the two counts, not the full snapshot. The snapshot includes the message line, which reads "Running" during a run, whereas after a step back on a stopped machine it probably describes a word. That difference is legitimate and has nothing to do with the history, so a full comparison would be wrong here. The four values are among the ones this loop changes and the ones the undo must restore.

A register break is the remaining way a run can end that touches undo state, since the break lamp and the break rows are part of what a step restores. I arm a break on REG-3 for the value 7 and let the third word, `0xB307`, write it. The first word runs on the RUN key's tick, so the break is met inside `runTicks` and not before it. Two rigs do this, one at each pace, and I compare their snapshots after the stop and after every step back.

For the break I compare the two rigs with each other and do not write out the expected states. The contract in question is equivalence, and the tick-by-tick rig is the reference for it. Two guards keep the comparison from being empty: REG-3's break lamp must be lit on the reference rig, and both histories must have the same size before the walk begins. At the end the rig run in runs of ticks must also refuse a further step back.

Nothing in the machine has to change for any of this, because the expectations follow from what `runTicks` and `StepHistory` already promise. No existing check goes away: the old run test keeps its body and gains a second instance. Its name does change, since a parameterised suite cannot share the `StepBack` suite with plain tests, so any test filter that uses the old name would need updating. The opening comment of the file should also mention runs at either pace, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Stepping back: every kind of instruction undone, the bound on what is kept, and what starts
-// a new history.
+// Stepping back: every kind of instruction undone, a run undone at either pace, the bound on
+// what is kept, and what starts a new history.
 
 #include "coreRig.h"
 
@@ -55,6 +55,24 @@
     void historyReset() override { ++resets; }
     int resets = 0;
 };
+
+// Up to `ticks` more ticks of a run under way; returns how many ran. runOn counts the RUN
+// key's own tick as the first.
+long long goOn(Machine& m, long long ticks, Pace pace)
+{
+    return runOn(m, ticks + 1, pace).ticks - 1;
+}
+
+// RUN pressed and the run taken to its stop: through the host's timer, or in runs of ticks.
+void runToStop(CoreRig& rig, Pace pace)
+{
+    if (pace == Pace::tickByTick) {
+        rig.runToStop();
+        return;
+    }
+    rig.pressRun();
+    goOn(rig.machine, 10000, pace);
+}
 
 struct UndoCase {
     const char* name;
@@ -177,9 +195,17 @@
     EXPECT_FALSE(m.stepBack());
 }
 
+// With the history on, a run is recorded whether its ticks come one by one or many at once.
+class StepBackAfterARun : public ::testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, StepBackAfterARun, ::testing::Values(Pace::tickByTick, Pace::inRuns),
+                         [](const auto& info) {
+                             return std::string(info.param == Pace::tickByTick ? "tick_by_tick" : "in_runs");
+                         });
+
 // A run's ticks are steps too: stepping back after a run passes through the states that
 // stepping the same program went through.
-TEST(StepBack, ARunStepsBackThroughTheStatesOfSteps)
+TEST_P(StepBackAfterARun, PassesThroughTheStatesOfSteps)
 {
     CoreRig stepped, ran;
     stepped.place(loopProgram);
@@ -193,7 +219,7 @@
     }
 
     ran.machine.history().enable(true);
-    ran.runToStop();
+    runToStop(ran, GetParam());
     ASSERT_EQ(ran.machine.message(), "Halt");
     EXPECT_EQ(ran.machine.history().size(), 5u) << "the halting tick executes nothing";
     for (int i = 4; i >= 0; --i) {
@@ -224,6 +250,33 @@
     EXPECT_EQ(m.reg(1), 2);
     EXPECT_FALSE(m.stepBack());
     EXPECT_EQ(snapshot(m), states[2]);
+}
+
+// A run keeps to the limit as steps do, and nothing is stepped back while it is under way.
+TEST_P(StepBackAfterARun, KeepsNoMoreThanTheLimit)
+{
+    CoreRig rig;
+    Machine& m = rig.machine;
+    m.history() = StepHistory(3);
+    m.history().enable(true);
+    m.setRegister(2, 1);
+    rig.place({0x1112, 0x5000}); // REG-1 += REG-2, for ever
+    rig.standAt(0);
+    rig.pressRun();
+    ASSERT_EQ(goOn(m, 8, GetParam()), 8);
+    EXPECT_EQ(m.reg(1), 5);
+    EXPECT_FALSE(m.stepBack());
+    EXPECT_EQ(m.history().size(), 3u);
+
+    m.stopRun();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m.stepBack());
+    // Six of the nine ticks are left: three additions and three jumps.
+    EXPECT_EQ(m.reg(1), 3);
+    EXPECT_EQ(m.pc(), 0);
+    EXPECT_EQ(m.runcount(), 6);
+    EXPECT_EQ(m.jumpcount(), 3);
+    EXPECT_FALSE(m.stepBack());
 }
 
 // The history as the panel keeps it: a long run can be stepped back through at least its last
@@ -352,6 +405,32 @@
     EXPECT_EQ(snapshot(m), now);
 }
 
+// Switched on in the middle of a run, the history holds the ticks from there on and no others.
+TEST_P(StepBackAfterARun, GoesBackToWhereTheHistoryWasSwitchedOn)
+{
+    CoreRig rig;
+    Machine& m = rig.machine;
+    m.setRegister(2, 1);
+    rig.place({0x1112, 0x5000}); // REG-1 += REG-2, for ever
+    rig.standAt(0);
+    rig.pressRun();
+    ASSERT_EQ(goOn(m, 100, GetParam()), 100);
+    EXPECT_EQ(m.reg(1), 51);
+    EXPECT_EQ(m.history().size(), 0u);
+    const auto standing = [&m] { return std::make_tuple(m.reg(1), m.pc(), m.runcount(), m.jumpcount()); };
+    const auto switchedOn = standing();
+
+    m.history().enable(true);
+    ASSERT_EQ(goOn(m, 50, GetParam()), 50);
+    EXPECT_EQ(m.history().size(), 50u);
+    m.stopRun();
+    for (int back = 1; back <= 50; ++back)
+        ASSERT_TRUE(m.stepBack()) << back;
+    EXPECT_EQ(standing(), switchedOn);
+    EXPECT_FALSE(m.stepBack());
+    EXPECT_EQ(standing(), switchedOn);
+}
+
 TEST(StepBack, AHaltWordRecordsNothing)
 {
     CoreRig rig;
@@ -365,6 +444,29 @@
     ASSERT_TRUE(m.stepBack());
     EXPECT_EQ(m.pc(), 0);
     EXPECT_EQ(m.reg(1), 0);
+}
+
+// A register break met within a run of ticks leaves the machine, and every step back from it,
+// as the same break met tick by tick does.
+TEST(StepBack, ABreakInARunOfTicksIsUndoneAsTickByTick)
+{
+    CoreRig ticked, inRuns;
+    for (CoreRig* rig : {&ticked, &inRuns}) {
+        rig->machine.history().enable(true);
+        rig->place({0xB101, 0xB202, 0xB307, 0x0000}); // the third word writes the break value
+        rig->standAt(0);
+        rig->armBreak(3, 7);
+    }
+    runToStop(ticked, Pace::tickByTick);
+    runToStop(inRuns, Pace::inRuns);
+    ASSERT_TRUE(ticked.machine.breakLampLit(3));
+    EXPECT_EQ(snapshot(inRuns.machine), snapshot(ticked.machine));
+    ASSERT_EQ(inRuns.machine.history().size(), ticked.machine.history().size());
+    while (ticked.machine.stepBack()) {
+        ASSERT_TRUE(inRuns.machine.stepBack());
+        EXPECT_EQ(snapshot(inRuns.machine), snapshot(ticked.machine));
+    }
+    EXPECT_FALSE(inRuns.machine.stepBack());
 }
 
 // A break armed with BRK after a step is not part of that step. Stepping back may keep it or
